bench_csvin always measures the service list five times over and takes the best of three runs. A quick check while working on the CSV import therefore costs as much as a full measurement, and nobody can see how the times grow with the number of services. Let the command line choose both: `--copies N` from 1 to 5 and `--runs N` from 1 to 100, before or after the folder. A bad value or unknown option should stop the program with a message. Without these options the output format must stay as it is, and a reduced database must not be reported as the largest.

The amount of work in this benchmark is fixed by two literals. `reload` copies the services of each type in a loop that runs while `copy < 5`, so the store always ends up with the field list five times over. Each of the four `bench::bestOf` calls in `main` passes 3 as its number of runs. Neither number can be changed without rebuilding the program.

That is right for a final figure and awkward for everything else. The import measurement is the expensive one, because `bestOf` calls `prepare` before each run, outside the clock, and `prepare` is a whole `reload`. Three import runs therefore mean emptying and refilling the store three times, in addition to the `reload` before the first printed line. Someone who only wants to know whether a change to the import still works pays for all of that. Someone who wants steadier figures on a noisy machine cannot ask for more than three runs.

The number of copies answers a different question from the number of runs. With a single size, the benchmark gives one point per measurement, and one point does not tell whether an import grows linearly with the number of rows or worse. Timing the same field data at one, two and five copies would show that. I therefore want two separate options rather than one "quick" switch that lowers both numbers together.

The command line needs some care, because the folder is found by `bench::sharedDataFolder(argc, argv)`, which takes the first argument as the folder whatever it looks like. If I pass `--runs 1` to the present program, the folder becomes `--runs`, the program looks for `--runs/lamedb`, and it ends with the message that there is no field data in `--runs`. Options therefore have to be separated from the other arguments before the folder is determined.

I do that in a small `readOptions` in the anonymous namespace. It keeps the program's name and every argument that is neither an option nor an option's value in a list, and `main` passes that list to `sharedDataFolder` instead of the raw `argv`. The lookup order of argument, environment variable and default folder then stays in the shared helper, and I do not have to repeat it here. Teaching the helper about options would be the alternative, but it lives in a shared header and these two options concern this program only. `QCommandLineParser` would also work, but it is more machinery than two counted options need, and I would still have to rebuild an argument array for the helper.

The upper bound for `--copies` is 5, the present value. The program calls that database the largest, and the store probably has limits on the number of services which a sixth copy could exceed; the copying goes through plain SQL, so I would not rely on it to refuse. Going below five is the useful direction anyway. For `--runs` I take 100 as the bound, simply to catch a mistyped number before it turns into hours of reloading. The smallest value is 1 for both, since zero runs would leave `bestOf` at its starting value of 1e12 and print nonsense.

In `reload` the count becomes a parameter and the loop runs while `copy < copies`. Suppose the highest TV number in the field list is 300. Today the loop takes `copy` from 1 to 4, adds offsets of 300, 600, 900 and 1200, and the numbers end at 1500. With `--copies 2` only the offset 300 is used and the numbers end at 600. With `--copies 1` the condition is false at once, nothing is copied, and the numbers end at 300. In all three cases the numbers stay contiguous, provided they are contiguous in the field list.

The later steps follow the smaller store without further changes. `tv` is counted from the store after the first `reload`, and `edited` reverses the TV numbers using that count, so the reversed numbers still fall within the range that exists. The important point is that `prepare` must use the same number of copies as the first `reload`. Otherwise the CSV exported from one size would be imported into a store of another size, and the check on unmatched rows could fail or, worse, the time would describe the wrong database.

The first output line starts with "Largest database", which would be false with fewer copies. I print "Smaller" there when the count is below the maximum. When either option differs from its default, a second line repeats both values, so that a saved figure also says how it was obtained. With the defaults that line is left out and the first line keeps its wording, so figures from a plain run can still be compared with older ones line by line.

Bad input should end the program rather than fall back to a default, because a benchmark that quietly ignores `--copies 6` would give figures for a size that nobody asked for. `--copies 6`, `--copies x` and a final `--copies` without a value all give "bench_csvin: --copies needs a number from 1 to 5", and an option with another name is reported as unknown. Both messages are followed by a usage line on standard error, and `main` returns 1, as it does when the field data is missing. This happens before any file is read.

One existing use changes: a folder whose own name starts with `--` is now taken for an option. Writing it as `./--name` still works, and I consider that acceptable for a benchmark. Further arguments after the folder are still ignored, since the helper looks only at the first one. If an option is given twice, the last value counts, which is the usual convention.

With `--runs 1`, all four measurements run once. That is safe for the plan and the apply step: the plan is computed before it is applied, and the comment about applying the same plan again only explains why repetition is harmless. I use the same count for all four, because separate counts per measurement would complicate the command line for little gain.

This program is a benchmark, so I would check it by running it. A run with only the folder should print the same lines as now, apart from the times. A run with `--copies 1 --runs 1` should show about a fifth of the services, the same satellites and transponders, and no complaint from `bench::check`. The options should work both before and after the folder, and the values 0, 6 and a missing value should each produce the message and exit code 1. The comment at the top of the file also has to describe the options and say that the largest database is the default.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the channel list CSV back and updating transponders from a newer
-// satellite list, on the largest database: the field data's service list
+// satellite list, by default on the largest database: the field data's service list
 // with its services copied five times over and every satellite and
 // transponder of the public satellite list.
 //   - import-csv of the whole list with every TV number reversed and every
@@ -8,8 +8,13 @@
 //   - planning and applying an update from the satellite list with every
 //     symbol rate changed.
 //
-// Usage: bench_csvin [FOLDER]  where FOLDER holds lamedb and satellites.xml
-// (default: $DORVIK_SHARED_DATA, else ../shared/data beside the source tree).
+// Usage: bench_csvin [--copies N] [--runs N] [FOLDER]
+//   --copies N  the services N times over, 1 to 5 (default 5, the largest
+//               database); fewer show how the times grow with the list
+//   --runs N    the best of N runs of each step, 1 to 100 (default 3)
+//   FOLDER      holds lamedb and satellites.xml (default:
+//               $DORVIK_SHARED_DATA, else ../shared/data beside the source
+//               tree)
 #include "benchsupport.h"
 #include "lamedb.h"
 
@@ -36,14 +41,15 @@
 
 namespace {
 
+// Fills the store anew, with the services of the records copies times over.
 void reload(ConsolePrompt &prompt, const QString &records, const QList<satellitesxml::Satellite> &satellites,
-            Store &store)
+            int copies, Store &store)
 {
     bench::check(!DeleteAll(store), "emptying the store");
     bench::check(!LoadRecordsFile(prompt, records, store).isEmpty(), "loading the records");
     for (int type : {0, 1}) {
         const int highest = channel::GetMaxChannelNo(store, -1, type);
-        for (int copy = 1; copy < 5; ++copy)
+        for (int copy = 1; copy < copies; ++copy)
             bench::check(!store.exec(u"INSERT INTO SatService SELECT Longitude,TransportNo,ServiceType,ChannelNo+?,"
                                      u"ServiceName,ServiceID,pmtPID,pcrPID,vidPID,audPID,ttxPID,ParentLock,"
                                      u"Scramble,Skip,AC3Flag,MultiAudio,HDTV,audio_channel,audio_mode,AudioVol,"
@@ -75,12 +81,69 @@
     return lines.join(u"\r\n"_s).toUtf8();
 }
 
+// The services this many times over make the largest database.
+constexpr int kMostCopies = 5;
+constexpr int kUsualRuns = 3;
+constexpr int kMostRuns = 100;
+
+struct Options {
+    int copies = kMostCopies;
+    int runs = kUsualRuns;
+    // The program's name and the arguments that are no options.
+    QList<char *> arguments;
+};
+
+// The number from 1 to most that text holds, or nothing.
+std::optional<int> countUpTo(int most, const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The command line taken apart; nothing, said on standard error, when an
+// option is unknown or its number is missing or out of range.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    const char *const usage = "usage: bench_csvin [--copies N] [--runs N] [FOLDER]\n";
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith("--")) {
+            options.arguments << argv[i];
+            continue;
+        }
+        const bool isCopies = argument == "--copies";
+        if (!isCopies && argument != "--runs") {
+            std::fprintf(stderr, "bench_csvin: unknown option %s\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+        const int most = isCopies ? kMostCopies : kMostRuns;
+        std::optional<int> count;
+        if (i + 1 < argc)
+            count = countUpTo(most, argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "bench_csvin: %s needs a number from 1 to %d\n%s", argv[i], most, usage);
+            return std::nullopt;
+        }
+        (isCopies ? options.copies : options.runs) = *count;
+        ++i;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString folder = bench::sharedDataFolder(argc, argv);
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const QString folder
+        = bench::sharedDataFolder(static_cast<int>(options->arguments.size()), options->arguments.data());
     const QByteArray fieldRecords = testsupport::lamedbRecords(folder + u"/lamedb"_s);
     QFile xml(folder + u"/satellites.xml"_s);
     if (fieldRecords.isEmpty() || !xml.open(QIODevice::ReadOnly)) {
@@ -100,18 +163,25 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(fieldRecords) != fieldRecords.size())
             return 1;
     }
-    reload(prompt, records, satellites, *store);
+    const int copies = options->copies;
+    const int runs = options->runs;
+    reload(prompt, records, satellites, copies, *store);
     const int tv = CountRows(*store, u"FROM SatService WHERE ServiceType=0"_s);
-    std::printf("Largest database: %d satellites, %d transponders, %d services (%d TV)\n",
-                CountRows(*store, u"FROM SatNetwork"_s), CountRows(*store, u"FROM SatTransponder"_s),
-                CountRows(*store, u"FROM SatService"_s), tv);
-
-    const auto prepare = [&] { reload(prompt, records, satellites, *store); };
+    std::printf("%s database: %d satellites, %d transponders, %d services (%d TV)\n",
+                copies == kMostCopies ? "Largest" : "Smaller", CountRows(*store, u"FROM SatNetwork"_s),
+                CountRows(*store, u"FROM SatTransponder"_s), CountRows(*store, u"FROM SatService"_s), tv);
+    if (copies != kMostCopies || runs != kUsualRuns)
+        std::printf("  (--copies %d --runs %d)\n", copies, runs);
+
+    // The same size as the export's, or its rows would not match.
+    const auto prepare = [&] { reload(prompt, records, satellites, copies, *store); };
     QByteArray csv;
-    const double exportMs = bench::bestOf(3, [] {}, [&] { csv = interchange::ChannelListCsv(*store, std::nullopt); });
+    const double exportMs
+        = bench::bestOf(runs, [] {}, [&] { csv = interchange::ChannelListCsv(*store, std::nullopt); });
     const QByteArray changed = edited(csv, tv);
     interchange::CsvImportReport report;
-    const double importMs = bench::bestOf(3, prepare, [&] { report = interchange::ImportChannelCsv(*store, changed); });
+    const double importMs
+        = bench::bestOf(runs, prepare, [&] { report = interchange::ImportChannelCsv(*store, changed); });
     bench::check(report.changed() && report.unmatched.isEmpty(), "importing the CSV");
     std::printf("  export-csv                          %8.1f ms\n", exportMs);
     std::printf("  import-csv, TV reversed, %4d renamed %7.1f ms  (%d rows, %d renumbered)\n", report.renamed,
@@ -123,11 +193,11 @@
             t.symbolRate += 1;
     interchange::TransponderPlan plan;
     const double planMs
-        = bench::bestOf(3, [] {}, [&] { plan = interchange::PlanTransponderUpdate(*store, newer, {}); });
+        = bench::bestOf(runs, [] {}, [&] { plan = interchange::PlanTransponderUpdate(*store, newer, {}); });
     interchange::TransponderUpdateReport applied;
     // Applied again, the same plan writes the same values: the same work.
     const double applyMs
-        = bench::bestOf(3, [] {}, [&] { applied = interchange::ApplyTransponderUpdate(*store, plan.changes); });
+        = bench::bestOf(runs, [] {}, [&] { applied = interchange::ApplyTransponderUpdate(*store, plan.changes); });
     bench::check(applied.ok(), "applying the update");
     std::printf("  update-transponders: plan           %8.1f ms  (%lld changes over %d satellites)\n", planMs,
                 static_cast<long long>(plan.changes.size()), plan.satellitesCompared);
